Several checks in the chat window tests pass without proving what they claim. The empty-line send only has its request counted, so a stray own line goes unnoticed. Removing a member as a non-moderator is tried on someone who never joined. Only the first piece of each transcript paragraph has its look checked. A late event is checked for one kind, and not for what it shows. The drop on a stranger never proves that it hits his row. Freeing a session or the host is not checked for sending or storing. Please make these checks able to fail.

The weakness here is in the tests' own logic. In several places the assertion that follows an action would also hold if the action had the wrong effect, or if the action never reached the situation that the comment describes. I want each of these places to fail when the behaviour it names breaks, while it still passes for the program as it stands.

The clearest case is removal by a non-moderator. The test starts a session for a joined forum, calls RemoveMembers({"bob"}) and expects the number of 144 requests to stay at 1. No join event is delivered to that forum first, so bob is not a member when the call is made. An implementation that merely skips IDs that are not present would pass, even if it let any user remove members who are present.

I therefore deliver a join that names alice and bob, and assert that Chatters contains bob before the removal. The expectation afterwards is the full list of 144 requests, which must still be just "144 C1 dave", and bob must still be in Chatters. I run this for a joined forum and also for a chat that carol moderates, because the user is no moderator in either. The refusal should depend on IsModerator, which the program sets to 1 only for a chat that the user started. I have not confirmed that RemoveMembers tests exactly that field, but the existing comment says the same thing.

The comment above this block also says that only a moderator adds, yet nothing there exercises adding. I narrow the comment to removal, so that it claims only what the block checks.

The second case is sending. Send("") is expected to return false, and the single 142 request proves that nothing was sent for it. The view is only inspected through its last two entries, though. Suppose Send("") wrongly showed a header and an empty line. The view would then hold two joins, "H =======Alice Liddell=======", "L ", and after them the real header and "L Hello\r\nall". The present comparison takes the last two entries and passes.

If I compare the whole of view.Lines with four entries, the same fault gives six entries against four and fails on the size. This also removes the iterator arithmetic end() - 2, which is undefined if the view ever holds fewer than two lines. I considered adding a size check directly after Send(""), but the full comparison covers that case and also pins the order of the lines.

The third case is the look of peer text in the window. The loop reads b.begin().fragment(), which is only the first run of characters with one format. The peer's line is "{\\rtf1\\b bold?} <i>x</i> caf\xE9". If the window turned only the x italic and left the rest alone, the first fragment would still be plain and the format checks would pass. The separate comparison of the plain text would probably catch a swallowed tag, but it says nothing about a format applied to text that stays literal.

So I walk every fragment of each non-empty block with QTextBlock::iterator and apply the same three expectations to each one. I also count the blocks that are classified as header and as system lines. The classification depends on the text, so if the system lines were missing or reworded, the red and italic branch would simply never run. One header and three system lines follow from one peer line and a join that names three members.

The fourth case is the event that comes after the close. At present a single Leave("alice") is delivered, and the checks that follow cover the requests, the close count and the stored transcripts. None of them looks at the lines in the view, so a leave line shown on a closed session would go unnoticed. I send one step of each kind that the script helpers can build, including a friend going offline, and compare the lines and ListChanges with copies taken just before. I also expect no queued message, because a late Closed(0) that got through would probably put up a warning. The checks that are already there stay after this, so they now cover all the late steps as well.

The fifth case concerns sessions that are freed without a close. After the block in the event script ends, the test only checks that the registry is empty. The program promises that a session freed while it is still registered sends nothing and stores nothing, so I check the requests and the transcript count after the destructor has run. For a row that is not closed, a destructor that called Close would leave the registry just as empty, and the present line would accept it. With the new lines, the transcript count would be 1 instead of the expected 0.

The drop on dave has a similar flaw to the removal. Opening nothing is the expected result, but a drop that misses every row would open nothing too. I assert that the list has three entries, that itemAt gives item(1) and item(2) at the two centres, and that item(2) reads "dave". I say nothing about which row the third point hits, because that depends on the height of the viewport and the style, and fixing it here would make the test fragile.

Finally, the comment on destroying the host says that nothing is sent, but the only check is that the window is gone. Recorded requests cannot help, because the recorder is destroyed along with the host. While the base destructor runs, a virtual call reaches the base implementation, which goes to the engine's router and message store. This engine has no router, so a leave attempted there would raise EClientRouter and probably be shown as an error, and a stored transcript would end up in the engine's store. Checking that ShownMessages() and engine.StoredMessages() are both empty is therefore the way to observe it from outside. I do this after FlushEvents, so that posted work is covered too.

I also thought about giving the recording view a log of its own for every callback, which would make some of these comparisons uniform. That would alter a helper that the other tests rely on, while the counters and the Lines vector already hold what is needed. Keeping the work inside the affected tests leaves the helpers as they are.

None of this relaxes an existing expectation. The narrower comparisons are replaced by ones that include them: the whole view instead of its tail, every fragment instead of the first, and the exact 144 list instead of its size. What still has to be confirmed by running the tests is that the window inserts each line with one uniform format, which the transcript's styles suggest but do not prove for the text widget.

@@ -314,6 +314,10 @@
             EXPECT_EQ(chat.Transcript().PlainText(), shown);
         }
         EXPECT_TRUE(host->Chats().empty());
+        // A session that goes without a Close sends nothing and stores nothing, so both are still
+        // as the steps left them.
+        EXPECT_EQ(host->Requests, row.Requests);
+        EXPECT_EQ(host->Transcripts.size(), row.Closed ? 1u : 0u);
         // Messages shown in one row are cleared, so the next row's ShownMessages check starts
         // empty.
         MessageService().Reset();
@@ -410,7 +414,15 @@
         chat.Close();
         chat.Close();
         // The session has left the registry, so an event for its ID finds nothing to deliver to.
-        Leave("alice").To(*host, row.Setup.ChatID);  // too late: dropped
+        // Whatever still reached the session would show in its view or as a message.
+        const std::vector<std::string> lines = view.Lines;
+        const int listChanges = view.ListChanges;
+        for (const TStep& late : {Leave("alice"), Join({"alice", "bob", "carol"}),
+                                  Line("bob", "late", false), Closed(0), Offline("bob")})
+            late.To(*host, row.Setup.ChatID);  // too late: dropped
+        EXPECT_EQ(view.Lines, lines);
+        EXPECT_EQ(view.ListChanges, listChanges);
+        EXPECT_TRUE(ShownMessages().empty());
         EXPECT_EQ(host->Requests, row.Requests);
         EXPECT_EQ(view.Closed, 1);
         EXPECT_EQ(host->Transcripts.size(), 1u);
@@ -446,14 +458,15 @@
     TChatSession chat(*host, view, Invited());
     chat.Start();
     Join({"alice", "bob"}).To(*host, "C1");
-    // Empty text returns false and sends nothing. Only one 142 request is recorded below.
+    // Empty text returns false, sends nothing and shows nothing. Only one 142 request and one own
+    // line are recorded below.
     EXPECT_FALSE(chat.Send(""));
     EXPECT_TRUE(chat.Send("Hello\r\nall"));
     EXPECT_EQ(host->RequestsOf(142), (std::vector<std::string>{"142 C1 Hello\r\nall"}));
     // The user's own line is shown under their display name as soon as it is sent, without waiting
-    // for the server.
-    ExpectLines(std::vector<std::string>(view.Lines.end() - 2, view.Lines.end()),
-                {"H =======Alice Liddell=======", "L Hello\r\nall"});
+    // for the server. All lines are compared, so that one shown for the empty text would be found.
+    ExpectLines(view.Lines, {"S Alice Liddell joins the chat", "S Bobby joins the chat",
+                             "H =======Alice Liddell=======", "L Hello\r\nall"});
     EXPECT_TRUE(host->Spoken.empty());
 
     // With Speaking on, a peer's line is spoken as "<name> says <text>" and a system line as
@@ -493,13 +506,25 @@
     EXPECT_TRUE(dialog->Request().IsNewChat);
     dialog->close();
 
-    // Only a moderator adds and removes.
-    TRecordingView joinedView;
-    TChatSession joined(*host, joinedView, Forum());
-    joined.Start();
-    // In a joined forum the user is no moderator, so no second 144 goes out.
-    joined.RemoveMembers({"bob"});
-    EXPECT_EQ(host->RequestsOf(144).size(), 1u);
+    // Only a moderator removes members. The user moderates neither a joined forum nor a chat of
+    // Carol's.
+    const TChatSetup notModerated[] = {
+        Forum(),
+        {TChatOrigin::Invited, "carol", "", "C2", kKey, ""},
+    };
+    for (const TChatSetup& setup : notModerated) {
+        SCOPED_TRACE(setup.ChatID);
+        TRecordingView joinedView;
+        TChatSession joined(*host, joinedView, setup);
+        joined.Start();
+        // Bob must be present, or there would be no one to remove in the first place.
+        Join({"alice", "bob"}).To(*host, setup.ChatID);
+        ASSERT_TRUE(joined.Chatters.Contains("bob"));
+        joined.RemoveMembers({"bob"});
+        // No 144 follows the one for Dave, and Bob stays.
+        EXPECT_EQ(host->RequestsOf(144), (std::vector<std::string>{"144 C1 dave"}));
+        EXPECT_TRUE(joined.Chatters.Contains("bob"));
+    }
 }
 
 // ---- the window
@@ -585,16 +610,28 @@
         text.contains(QString::fromUtf8("=======<b>eve</b>=======\n{\\rtf1\\b bold?} <i>x</i> caf\xC3\xA9")))
         << text.toStdString();
     // Only the header is bold; the line is plain and black, system lines red.
+    int headers = 0;
+    int systemLines = 0;
     for (QTextBlock b = window->txtHistory->document()->begin(); b.isValid(); b = b.next()) {
         // Empty blocks have no fragment to read a format from.
         if (b.text().isEmpty()) continue;
-        const QTextCharFormat f = b.begin().fragment().charFormat();
         const bool header = b.text().startsWith("=======");
         const bool system = b.text().contains(" joins the ");
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, header) << b.text().toStdString();
-        EXPECT_EQ(f.fontItalic(), system) << b.text().toStdString();
-        EXPECT_EQ(f.foreground().color(), system ? QColor(Qt::red) : QColor(Qt::black));
-    }
+        headers += header ? 1 : 0;
+        systemLines += system ? 1 : 0;
+        // Markup taken for real could change the look in the middle of a line, so every fragment
+        // is checked and not only the first.
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            SCOPED_TRACE(it.fragment().text().toStdString());
+            const QTextCharFormat f = it.fragment().charFormat();
+            EXPECT_EQ(f.fontWeight() >= QFont::Bold, header) << b.text().toStdString();
+            EXPECT_EQ(f.fontItalic(), system) << b.text().toStdString();
+            EXPECT_EQ(f.foreground().color(), system ? QColor(Qt::red) : QColor(Qt::black));
+        }
+    }
+    // One peer line and three joins: each look was really met above.
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(systemLines, 3);
     ASSERT_EQ(window->lstChatters->count(), 3);
     window->lstChatters->item(0)->setSelected(true);  // "<b>eve</b>" sorts first
     window->lstChatters->item(1)->setSelected(true);
@@ -728,8 +765,14 @@
     FlushEvents();
     TFileDropper* dropper = window->findChild<TFileDropper*>();
     ASSERT_NE(dropper, nullptr);
+    ASSERT_EQ(window->lstChatters->count(), 3);
     const QRect bob = window->lstChatters->visualItemRect(window->lstChatters->item(1));
     const QRect dave = window->lstChatters->visualItemRect(window->lstChatters->item(2));
+    // The two points must hit their rows. A drop that missed Dave's row would open nothing either,
+    // and would prove nothing about strangers.
+    ASSERT_EQ(window->lstChatters->itemAt(bob.center()), window->lstChatters->item(1));
+    ASSERT_EQ(window->lstChatters->itemAt(dave.center()), window->lstChatters->item(2));
+    EXPECT_EQ(window->lstChatters->item(2)->text(), "dave");
     clienttest::TTempFolder files("drop");
     const std::string file = files.Text() + "notes.txt";
     // An empty file is created so the dropped path exists.
@@ -750,6 +793,10 @@
     host.reset();
     EXPECT_TRUE(guard.isNull());
     FlushEvents();
+    // The recording part of the host is gone before its windows are, so a close on the way out
+    // would go to the engine: an error for want of a router, and a transcript in its store.
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(engine.StoredMessages().empty());
 }
 
 }  // namespace
